The cache name checks leave gaps. Fingerprint width is checked for one value only, so a lost leading zero could pass. Other gaps are a class path entry whose path alone changes or which joins the list, a leading semicolon, and a version of exactly forty characters. Names the launcher makes are also never passed on to the check that decides what is stale.

Please cover these, along with more forbidden version characters, malformed fingerprints and launchers whose own name contains a dash. A mismatch here leaves dead caches behind or removes another launcher's. Existing expectations stay.

The naming code has two halves that must agree. ClassDataCacheName writes a file name that contains a fingerprint, and IsOutdatedClassDataCache later reads file names and decides which ones are stale. The tests check each half against literals typed by hand, so nothing ties the output of the first to the input of the second. If the writer changed its format and someone updated its literals, the reader's table would still pass on the old format.

The fingerprint checks have a narrower weakness. The header promises sixteen lowercase hex digits, and the variants that follow the baseline are compared only for inequality with `base`. A formatter that forgot to pad with zeros would produce a shorter text only when the leading digit is zero. With evenly spread digits that is about one value in sixteen, so a check on a single value would probably miss it.

I therefore want a loop over many values. Setting the size of the second class path entry to each number from 0 to 255 gives 256 fingerprints, and a missing pad would almost certainly show up among them. The inputs are fixed, so the test gives the same answer on every run. I prefer this to searching for one input whose fingerprint starts with a zero, because such a constant would depend on the particular hash and would say nothing once the hash changed.

The same loop can also require that the 256 texts differ from each other, because only the size moves and the size is part of what the fingerprint stands for. I do not extend that demand to the existing variants. Their comment says they are compared with `base` alone, and whether an entry marked as missing must differ from an entry that is gone is a question the header does not settle. An empty class path gets a width check too, since the runtime alone still has to give a full fingerprint.

Among the variants, the comment claims to cover each stamp field, but no variant changes just the path of an entry. The swap moves whole entries, so it does not isolate the path. One variant that renames the second entry to `lib2.jar` makes the comment true. The list also removes an entry but never appends one, and a new jar is the more usual event in an application update, so I include that as well.

For ClassPathEntries, the comment speaks of empty pieces before, between and after semicolons, while the text under test has only a doubled semicolon and a trailing one. The input `;C:\a.jar` should give the single entry `C:\a.jar`, and `;;` should give no entry. I also pin a text without any semicolon, `C:\My Lib\b.jar`, which is one entry with its blank intact. I leave out blanks around an entry, because neither the header nor the present check says whether they are trimmed.

For the names, the case with a hostile version covers the backslash and the colon. The header says that characters which do not belong in a file name become underscores, so the other characters Windows forbids deserve a row too. The version `1/2*3?4"5<6>7|8` should come out as `1_2_3_4_5_6_7_8`. I place this row before the `..\..\x:y` row, because the comment below the table refers to the last case and must stay correct. A launcher called `App-2.exe` gets a row as well, since the dash in its base name is also the separator.

The length limit is tested with 5000 characters cut to forty, which does not show what happens right at the limit. The text `25.0.2+` has seven characters, so with 33 further digits it is exactly forty long. That version should appear whole, and the same version with one more character should give the same name. Ending the forty characters in `1` and appending a `2` makes the dropped character recognisable in a failure message.

The pattern matters just as much, because a name it does not match is never offered for removal. In the loop over the name cases I can take as many characters of the made name as the pattern has before its wildcard, append the asterisk and compare the result with the pattern. For `C:\My.Apps\Tool` both sides should be `Tool-*`. This reuses the existing table, so the dotted folder and the dotted file name are covered without a second list.

In the table of stale files, a fingerprint of fourteen digits already keeps its file. I add the too long counterpart with seventeen digits and one of sixteen characters that ends in `g`. In both cases the text is not a fingerprint, so the file is not known to be a cache of this launcher and must be kept. Wrongly keeping a file costs some disk space, while wrongly removing one destroys something that may belong to somebody else.

The round trip then joins the two halves. For several launchers, versions and both kinds of cache, I make one name under `fedcba9876543210` and another under `0123456789abcdef`, and treat the second as current. For `my.tool.exe` with version `21.0.8` and a dynamic archive, `my.tool-fedcba9876543210-21.0.8.jsa` must be outdated and `my.tool-0123456789abcdef-21.0.8.jsa` must not be. For an AOT cache the recorded configuration has to follow its cache, so I build its name with AotConfigurationPath instead of writing `.config` by hand. That function is declared in `hosting/class_data_archive.h`, which I include directly because the test now uses it by name.

One more view is missing. The table says that files of `App-2.exe` are not stale for `App.exe`, but not what `App-2.exe` itself does with them. Seen from there, `App-2-fedcba9876543210-21.0.8.jsa` and the older form `App-2-21.0.8.jsa` should both go. The file `App-21.0.8.jsa` is the interesting neighbour: it begins with `App-2` yet belongs to `App.exe`, so a prefix comparison that forgot the dash would claim it.

All of these expectations come from the header's contract or extend a case that is already pinned. I steer clear of points the contract leaves open, such as a name for a runtime that keeps no cache. I have not run anything yet, so the tests still have to be built and run. The one thing to check in the build is that the test program links the code behind AotConfigurationPath, which it probably does already, since the naming code works with the same cache kinds.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "hosting/class_data_archive.h"
 
 namespace orvo {
 namespace {
@@ -53,9 +57,28 @@
         changed([](std::wstring&, std::wstring&, Path& p) { p[1].exists = false; }),
         changed([](std::wstring&, std::wstring&, Path& p) { std::swap(p[0], p[1]); }),
         changed([](std::wstring&, std::wstring&, Path& p) { p.pop_back(); }),
+        changed([](std::wstring&, std::wstring&, Path& p) { p[1].path = L"C:\\App\\lib2.jar"; }),
+        changed([](std::wstring&, std::wstring&, Path& p) { p.push_back({L"C:\\App\\more.jar", true, 1, 1}); }),
     };
     // Only inequality with base is required; the variants are not compared with one another.
     for (const std::wstring& other : others) EXPECT_NE(other, base);
+}
+
+// A fingerprint keeps its width whatever its value: about one in sixteen starts with a zero digit,
+// and a shorter text in a file name would not be recognised as a fingerprint later.
+TEST(ClassDataCacheName, FingerprintKeepsItsWidth) {
+    std::set<std::wstring> seen;
+    for (std::uint64_t size = 0; size < 256; ++size) {
+        // Only the size of the second entry moves, so each round must give a text not seen before.
+        std::vector<ClassPathEntryStamp> classPath = kClassPath;
+        classPath[1].size = size;
+        const std::wstring fingerprint = ClassDataFingerprint(L"21.0.8", L"C:\\jdk\\bin\\server\\jvm.dll", classPath);
+        EXPECT_EQ(fingerprint.size(), 16u) << fingerprint;
+        EXPECT_EQ(fingerprint.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << fingerprint;
+        EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint;
+    }
+    // Without any entry the runtime alone is fingerprinted, at the same width.
+    EXPECT_EQ(ClassDataFingerprint(L"21.0.8", L"C:\\jdk\\bin\\server\\jvm.dll", {}).size(), 16u);
 }
 
 TEST(ClassDataCacheName, ClassPathEntries) {
@@ -64,6 +87,11 @@
     EXPECT_EQ(ClassPathEntries(L"C:\\a.jar;;C:\\My Lib\\b.jar;"),
               (std::vector<std::wstring>{L"C:\\a.jar", L"C:\\My Lib\\b.jar"}));
     EXPECT_TRUE(ClassPathEntries(L"").empty());
+    // A leading semicolon, or a text of nothing but semicolons, adds no entry either; a text
+    // without one is a single entry.
+    EXPECT_EQ(ClassPathEntries(L";C:\\a.jar"), (std::vector<std::wstring>{L"C:\\a.jar"}));
+    EXPECT_TRUE(ClassPathEntries(L";;").empty());
+    EXPECT_EQ(ClassPathEntries(L"C:\\My Lib\\b.jar"), (std::vector<std::wstring>{L"C:\\My Lib\\b.jar"}));
 }
 
 TEST(ClassDataCacheName, NamedPerLauncherFingerprintAndVersion) {
@@ -84,15 +112,29 @@
         // a dot in a folder is no extension; a name without one keeps it whole
         {L"C:\\My.Apps\\Tool", L"21", Kind::kDynamicArchive, L"Tool-0123456789abcdef-21.jsa"},
         {L"C:\\Apps\\my.tool.exe", L"21", Kind::kDynamicArchive, L"my.tool-0123456789abcdef-21.jsa"},
+        {L"C:\\Apps\\App-2.exe", L"21.0.8", Kind::kDynamicArchive, L"App-2-0123456789abcdef-21.0.8.jsa"},
         // the release file's text cannot step out of the folder or name a stream
+        {L"C:\\Apps\\App.exe", L"1/2*3?4\"5<6>7|8", Kind::kDynamicArchive, L"App-0123456789abcdef-1_2_3_4_5_6_7_8.jsa"},
         {L"C:\\Apps\\App.exe", L"..\\..\\x:y", Kind::kDynamicArchive, L"App-0123456789abcdef-.._.._x_y.jsa"},
     };
     // In the last case each backslash and the colon become underscores while the dots stay, giving
     // .._.._x_y.
-    for (const Case& c : cases) EXPECT_EQ(ClassDataCacheName(c.launcher, fp, c.version, c.kind), c.name);
+    for (const Case& c : cases) {
+        const std::wstring name = ClassDataCacheName(c.launcher, fp, c.version, c.kind);
+        EXPECT_EQ(name, c.name);
+        // The search in the cache folder has to find the name: it begins with the pattern's text
+        // before the wildcard.
+        const std::wstring pattern = ClassDataCachePattern(c.launcher);
+        EXPECT_EQ(name.substr(0, pattern.size() - 1) + L"*", pattern);
+    }
     // A 5000-character version is cut to its first 40 characters before the extension is added.
     EXPECT_EQ(ClassDataCacheName(L"C:\\App.exe", fp, std::wstring(5000, L'9'), Kind::kAotCache),
               L"App-0123456789abcdef-" + std::wstring(40, L'9') + L".aot");
+    // A version of exactly 40 characters (7 and 33) stays whole; a 41st character is dropped.
+    const std::wstring longest = L"25.0.2+" + std::wstring(33, L'1');
+    const std::wstring longestName = L"App-0123456789abcdef-" + longest + L".aot";
+    EXPECT_EQ(ClassDataCacheName(L"C:\\App.exe", fp, longest, Kind::kAotCache), longestName);
+    EXPECT_EQ(ClassDataCacheName(L"C:\\App.exe", fp, longest + L"2", Kind::kAotCache), longestName);
     // The pattern is the base name, a dash and a wildcard, so it also matches names such as
     // App-2-…; the next test shows such files are kept.
     EXPECT_EQ(ClassDataCachePattern(L"C:\\Apps\\MyApp64.exe"), L"MyApp64-*");
@@ -124,6 +166,8 @@
         {L"App-2-21.0.8.jsa", false},
         {L"App-fedcba9876543210-21.0.8.ini", false},
         {L"App-fedcba98765432-21.0.8.jsa", false},
+        {L"App-fedcba98765432100-21.0.8.jsa", false},  // seventeen digits
+        {L"App-fedcba987654321g-21.0.8.jsa", false},   // sixteen characters, one no hex digit
         {L"App.ini", false},
         {L"App-.jsa", false},
         {L"Other-fedcba9876543210-21.0.8.jsa", false},
@@ -132,5 +176,39 @@
     for (const Case& c : cases) EXPECT_EQ(IsOutdatedClassDataCache(c.file, launcher, current), c.outdated) << c.file;
 }
 
+// The names ClassDataCacheName makes under one fingerprint are outdated once another is current,
+// so what the launcher writes is also what it later recognises.
+TEST(ClassDataCacheName, MadeNamesAreOutdatedUnderAnotherFingerprint) {
+    const wchar_t* launchers[] = {L"C:\\Apps\\MyApp64.exe", L"C:\\My.Apps\\Tool", L"C:\\Apps\\my.tool.exe",
+                                  L"C:\\Apps\\App-2.exe"};
+    // A plain version, one with a dash of its own and one that is cut.
+    const std::wstring versions[] = {L"21.0.8", L"25+36-LTS", std::wstring(5000, L'9')};
+    for (const wchar_t* launcher : launchers) {
+        for (const std::wstring& version : versions) {
+            for (Kind kind : {Kind::kDynamicArchive, Kind::kAotCache}) {
+                const std::wstring old = ClassDataCacheName(launcher, L"fedcba9876543210", version, kind);
+                const std::wstring current = ClassDataCacheName(launcher, L"0123456789abcdef", version, kind);
+                EXPECT_TRUE(IsOutdatedClassDataCache(old, launcher, current)) << old;
+                EXPECT_FALSE(IsOutdatedClassDataCache(current, launcher, current)) << current;
+                if (kind != Kind::kAotCache) continue;
+                // The recorded configuration shares the fate of the cache it is for.
+                EXPECT_TRUE(IsOutdatedClassDataCache(AotConfigurationPath(old), launcher, current)) << old;
+                EXPECT_FALSE(IsOutdatedClassDataCache(AotConfigurationPath(current), launcher, current)) << current;
+            }
+        }
+    }
+}
+
+// Seen from App-2.exe, its own files go and those of App.exe stay, even App-21.0.8.jsa, which
+// begins with the same five characters.
+TEST(ClassDataCacheName, OutdatedCachesOfALauncherWithADashInItsName) {
+    const wchar_t* launcher = L"C:\\Apps\\App-2.exe";
+    const wchar_t* current = L"App-2-0123456789abcdef-21.0.8.jsa";
+    EXPECT_TRUE(IsOutdatedClassDataCache(L"App-2-fedcba9876543210-21.0.8.jsa", launcher, current));
+    EXPECT_TRUE(IsOutdatedClassDataCache(L"App-2-21.0.8.jsa", launcher, current));
+    EXPECT_FALSE(IsOutdatedClassDataCache(L"App-fedcba9876543210-21.0.8.jsa", launcher, current));
+    EXPECT_FALSE(IsOutdatedClassDataCache(L"App-21.0.8.jsa", launcher, current));
+}
+
 }  // namespace
 }  // namespace orvo
